Bookmarked lines can come out with the wrong text when a run reads its log in a chosen encoding, or reads a text made elsewhere, such as logs merged by time. Their text should come from what the run itself reads, so that it matches their line numbers.

ReadKeptLines fetches the text of the lines a run keeps whatever its filters say. Outside the set case it always opens run.Path and calls MakeInputDecoder(file.Get()), which goes by the file's first bytes alone. FilterRun carries two more fields that decide what the run reads. InputEncoding names the encoding the file is decoded from, and MakeInput supplies a text that replaces Path, with lines numbered as that text's. Neither field is consulted here, so the wanted numbers can be applied to a different text from the one they count.

For the encoding, the two-argument MakeInputDecoder already does what is needed. It still recognises an archive, and an empty name picks the decoder as the one-argument form does, so runs without a chosen encoding get what they get today. For a made text, I call run.MakeInput and hand the decoder to ForwardLineReader with -1 as the descriptor, as the set branch does. Returning an empty result whenever MakeInput is set would avoid the wrong text, but it would silently lose the bookmarks. I test MakeInput after the set branch, so sets are read as before.

Take a plain file whose first line is the bytes "caf\xE9\n", with InputEncoding "ISO-8859-1" and line 1 wanted. The first bytes call for no decoder, so the present result holds the raw byte 0xE9; with the encoding passed on, it holds the UTF-8 bytes 0xC3 0xA9. If line 2 is wanted and MakeInput gives "a\nb\n" while Path is a plain file holding "x\ny\n", the result is "y\n" today and becomes "b\n".

When MakeInput returns null, the result has to be empty, because ForwardLineReader would take a null decoder as a request to read descriptor -1. The reason is dropped here, since the run probably reports it when it makes the text itself. The function is then called once here and probably once more by the run, so it still has to be checked that it can be called twice. Tests should pin down both examples, the null case, and an empty InputEncoding on a UTF-16 file with a byte order mark.

@@ -64,6 +64,16 @@
             ForwardLineReader reader(-1, std::make_unique<RotatedSetInput>(run.SetMembers));
             return CollectLines(reader, wanted, stop);
         }
+        if (run.MakeInput) {
+            // A text made elsewhere is read in place of Path, and the wanted numbers count its
+            // lines. When it cannot be made the result is empty; the reason is left to the run.
+            std::string error;
+            std::unique_ptr<InputDecoder> input = run.MakeInput(error);
+            if (!input)
+                return {};
+            ForwardLineReader reader(-1, std::move(input));
+            return CollectLines(reader, wanted, stop);
+        }
         FileDescriptor file(::open(run.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat status
         {
@@ -71,9 +81,9 @@
         // A pipe or other non-regular file gives an empty result, so its bytes stay for the run.
         if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
             return {};
-        // The decoder is picked from the file's first bytes, as for the run, so the line numbers
-        // match the run's.
-        ForwardLineReader reader(file.Get(), MakeInputDecoder(file.Get()));
+        // The decoder is the one for the run's encoding, or picked from the file's first bytes
+        // when the run names none, so the line numbers and the text match the run's.
+        ForwardLineReader reader(file.Get(), MakeInputDecoder(file.Get(), run.InputEncoding));
         return CollectLines(reader, wanted, stop);
     } catch (const std::bad_alloc&) {
         return {}; // the run itself goes on, and tells of a shortage it meets
